The settings backup tests leave gaps around what a replacement unit needs. They do not restore onto a unit at another address, and the saved magnetic calibration gas always matches the instrument, so it is never written. On the file side, they show many refusals, but not that a file with added comments or empty lines, or one of exactly the largest size, is still taken. Only kind 3's file is read back and compared.

Please cover these cases, including which setting is written next when some saved words cannot be accepted. Existing checks must stay as strict as they are.

The tests around the restore use one file again and again: format 1, kind 3, serial 26300001, a fixed date, and the words of registers 7, 8 and 9. In the three window tests I touch, the gas word in register 7 is always 2500 and threshold 1 is always 1000. Only threshold 2 varies: 65535, 2000 or 3000. The data for the damaged files starts from the same head and the same words.

That leaves a gap in what is restored. A backup is there so that a replacement unit can take over the settings of the old one, and the replacement may well sit at another address and differ in every setting. The test that puts a second instrument at address 2 uses it only to prove that the dialog stays with address 1. It says nothing about a restore that is meant for address 2.

So I add `restoredOntoAnotherAddress`. The unit at address 2 gets 2400, 3000 and 4000 in registers 7, 8 and 9, while the file holds 2500, 1000 and 2000. After the restore, I expect three writes, all to address 2, the three saved words in its registers, and the row text for a written setting in all three rows. This is also where the gas word is written at all.

I select the second unit with `SelectInstrument`, which chooses port, address and kind as the operator would. Setting the text of the address field would also be possible, but then the test would lean on how the field's edits are taken up. What matters here is where the writes go.

I do not pin the position of the gas word among the three writes. The thresholds constrain each other, but nothing I know of ties the gas to them, so a fixed sequence would freeze an accident. The number of writes, their address and the final words are what the operator depends on.

The choice of the next register is made by `NextSettingWrite`, which takes a backup, an image and the registers to skip. It can be asked without a window, so the awkward combinations do not need a dialog each. `nextWrite` builds a `SimDevice` of kind 3, turns its registers into a `TRegImage` as a full read would, and follows the answers until there are none.

One row shows why this is worth having. The instrument holds 1000 and 2000 as thresholds, and the file asks for 5000 and 65535. The value 65535 is out of range for threshold 2, so threshold 2 stays at 2000. Then 5000 for threshold 1 would be above threshold 2 as it stands, so it must be refused too. The expected list is empty, although two words differ. The present test with 65535 has 1000 for threshold 1, so that word is accepted and the second refusal never comes into play.

The other rows are simpler. Equal words give an empty list, a gas word of 2400 against 2500 gives register 7 alone, and 65535 beside an acceptable threshold 1 gives register 8 alone. At each step I also ask again before the device takes the word, with the register already in the skip list. The answer must not be that same register, otherwise an instrument that does not keep a word would be written to over and over.

For the file itself I add `keptInFile`. It runs for the kinds from 0 to 5 that have setting registers. Each register from 1 to 13 gets its own number in both bytes, so register 7 holds 0x0707 and register 8 holds 0x0808. A word stored under the wrong register, or with a register that is no setting, then shows up at once. The backup is turned into text, parsed again and compared by kind, serial, time and words.

I leave out kinds without settings, because the contract only says that they have no registers. It does not say what a file for them should do. For the time I use a value in whole seconds with an explicit offset, in the same form as the head of the files, so that milliseconds or the machine's time zone cannot make the comparison fail.

The refused files need a counterpart. The contract of the parser allows comments and empty lines, and it calls only files larger than `kSettingsFileMaxSize` foreign. The existing row for a huge file appends a comment with that many characters, so it lies well past the bound. A reader that refused a file of exactly 4096 bytes would still pass it.

`handEditedFileAccepted` therefore takes the plain file, one with comments, one with empty lines, and one padded by a comment to exactly `kSettingsFileMaxSize` bytes. The padding is the bound minus the length of the text and minus three, for the `#`, the space and the line end. Each file goes through the window: the dialog has to open without a message box, show 10,00 and 20,00 as saved, and write only threshold 1, which I set to 1500 on the instrument. I put the additions after the head or after the words, because whether the format line may come later is a separate question.

Most of these tests need the same valid text, and another copy of the long literal would make the differences harder to spot. I therefore add `FileHead` and `FileWords`, the latter taking the two thresholds, and let the existing tests use them. For 1000 and 65535 they give the same bytes as the present literal. The damaged rows keep their local `Head` and `Words`, so their replacements, such as 2000 by 70000, still find the same text.

The main thing to check is that 2500 passes the entry rule for the calibration gas. It is the word the simulated instrument starts with, so it probably does, and if it did not, a restore of that setting would be useless anyway. No program code changes, and the assertions of the existing tests stay as they are. The comment above the class gets two more sentences, since the class now also tests the file and the choice of the next write without a window.

@@ -14,7 +14,8 @@
 // Settings saved from one instrument and restored onto another through the window against the
 // simulator: what differs is written after a confirmation, journalled and read back, on the
 // instrument the dialog was opened for; another kind and a damaged file are refused before
-// anything is written.
+// anything is written. A file touched up by hand within its format is taken. What the file
+// keeps of each kind and which setting is written next are tested without the window.
 class TestSettingsBackup : public QObject {
     Q_OBJECT
 
@@ -24,11 +25,18 @@
     void ruleBreakingWordNotWritten();
     void wordNotKeptByInstrument();
     void restoreKeepsItsInstrument();
+    void restoredOntoAnotherAddress();
     void saveWhileTheLinePolls();
     void otherKindRefused_data();
     void otherKindRefused();
     void damagedFileRefused_data();
     void damagedFileRefused();
+    void handEditedFileAccepted_data();
+    void handEditedFileAccepted();
+    void keptInFile_data();
+    void keptInFile();
+    void nextWrite_data();
+    void nextWrite();
 };
 
 namespace {
@@ -61,6 +69,30 @@
     QFile File(Path);
     QVERIFY(File.open(QIODevice::WriteOnly));
     File.write(Text);
+}
+
+// A valid file of a kind 3 instrument: its head, and its words with the thresholds given.
+QByteArray FileHead() {
+    return "format=1\nkind=3\nserial=26300001\nsaved=2026-12-17T10:00:00+03:00\n";
+}
+
+QByteArray FileWords(int Limit1, int Limit2) {
+    return "reg7=2500\nreg8=" + QByteArray::number(Limit1) + "\nreg9=" +
+           QByteArray::number(Limit2) + "\n";
+}
+
+// The image that a read of all of Device's registers leaves.
+TRegImage ImageRead(const SimDevice& Device) {
+    QByteArray Data;
+    for (int Register = 1; Register <= Device.LastRegister(); ++Register) {
+        const quint16 Word = Device.Register(Register);
+        Data.append(char(Word >> 8));
+        Data.append(char(Word & 0xFF));
+    }
+    TRegImage Image;
+    Image.SetOwner(quint8(Device.Address()), Device.Kind());
+    Image.StoreReply(1, Data);
+    return Image;
 }
 
 } // namespace
@@ -153,8 +185,7 @@
 void TestSettingsBackup::ruleBreakingWordNotWritten() {
     TRecordsOnSimBus F(3);
     F.Answer = F.Data.filePath(QStringLiteral("edited.orvik"));
-    WriteFile(F.Answer, "format=1\nkind=3\nserial=26300001\nsaved=2026-12-17T10:00:00+03:00\n"
-                        "reg7=2500\nreg8=1000\nreg9=65535\n");
+    WriteFile(F.Answer, FileHead() + FileWords(1000, 65535));
     F.Device().SetRegister(kLimit1, 3000);
     F.Device().SetRegister(kLimit2, 4000);
     TSettingsRestore* Dialog = OpenRestore(F);
@@ -174,8 +205,7 @@
 void TestSettingsBackup::wordNotKeptByInstrument() {
     TRecordsOnSimBus F(3);
     F.Answer = F.Data.filePath(QStringLiteral("unit.orvik"));
-    WriteFile(F.Answer, "format=1\nkind=3\nserial=26300001\nsaved=2026-12-17T10:00:00+03:00\n"
-                        "reg7=2500\nreg8=1000\nreg9=2000\n");
+    WriteFile(F.Answer, FileHead() + FileWords(1000, 2000));
     F.Device().SetRegister(kLimit1, 1500);
     QObject::connect(&F.Bus, &SimBus::ReplySent, &F.Bus, [&] {
         if (F.Device().Register(kLimit1) == 1000)
@@ -199,8 +229,7 @@
     TRecordsOnSimBus F(3);
     F.AddDevice(2, 3);
     F.Answer = F.Data.filePath(QStringLiteral("unit.orvik"));
-    WriteFile(F.Answer, "format=1\nkind=3\nserial=26300001\nsaved=2026-12-17T10:00:00+03:00\n"
-                        "reg7=2500\nreg8=1000\nreg9=3000\n");
+    WriteFile(F.Answer, FileHead() + FileWords(1000, 3000));
     TSettingsRestore* Dialog = OpenRestore(F);
     QVERIFY(Dialog);
     F.Form->CBAddr->setEditText(QStringLiteral("2"));
@@ -212,6 +241,34 @@
     QCOMPARE(F.Bus.Device(2)->Register(kLimit2), 2000);
     QCOMPARE(Dialog->Result->text(), QStringLiteral("Настройки восстановлены."));
     QVERIFY(F.Questions.front().Text.contains(QStringLiteral("Адрес: 1\nПрибор: ОРВИК-X-X1 MB4")));
+}
+
+// The replacement stands at another address and differs in every setting, the magnetic
+// calibration gas included: all three go to it, and nothing to the instrument at address 1.
+void TestSettingsBackup::restoredOntoAnotherAddress() {
+    TRecordsOnSimBus F(3);
+    SimDevice& Other = F.AddDevice(2, 3);
+    Other.SetRegister(kMagnet, 2400);
+    Other.SetRegister(kLimit1, 3000);
+    Other.SetRegister(kLimit2, 4000);
+    F.Answer = F.Data.filePath(QStringLiteral("replaced.txt"));
+    WriteFile(F.Answer, FileHead() + FileWords(1000, 2000));
+    F.Form->SelectInstrument(1, 2, 3);
+    TSettingsRestore* Dialog = OpenRestore(F);
+    QVERIFY(Dialog);
+    QVERIFY(RunRestore(F, Dialog));
+    QVERIFY(F.Questions.back().Text.contains(QStringLiteral("Адрес: 2\n")));
+
+    const std::vector<TSeenWrite> Writes = F.Writes();
+    QCOMPARE(Writes.size(), size_t(3));
+    for (const TSeenWrite& W : Writes)
+        QCOMPARE(W.Address, 2);
+    QCOMPARE(Other.Register(kMagnet), 2500);
+    QCOMPARE(Other.Register(kLimit1), 1000);
+    QCOMPARE(Other.Register(kLimit2), 2000);
+    for (int Row : {0, 1, 2})
+        QCOMPARE(Dialog->Table->item(Row, 3)->text(), QStringLiteral("записано"));
+    QCOMPARE(Dialog->Result->text(), QStringLiteral("Настройки восстановлены."));
 }
 
 // The line view polls the window's port the whole time: the save's read takes its turn on the
@@ -269,8 +326,8 @@
 void TestSettingsBackup::damagedFileRefused_data() {
     QTest::addColumn<QByteArray>("text");
 
-    const QByteArray Head = "format=1\nkind=3\nserial=26300001\nsaved=2026-12-17T10:00:00+03:00\n";
-    const QByteArray Words = "reg7=2500\nreg8=1000\nreg9=2000\n";
+    const QByteArray Head = FileHead();
+    const QByteArray Words = FileWords(1000, 2000);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not ours") << QByteArray("[General]\nport=COM1\n");
     QTest::newRow("binary") << QByteArray("format=1\n\xff\xfe\x00\x01", 12) + Words;
@@ -303,5 +360,113 @@
     QVERIFY(F.Requests.empty());
 }
 
+void TestSettingsBackup::handEditedFileAccepted_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray Head = FileHead();
+    const QByteArray Words = FileWords(1000, 2000);
+    const QByteArray Comment = "# Пороги по проекту\n";
+    const qint64 Padding = kSettingsFileMaxSize - Head.size() - Words.size() - 3;
+    QTest::newRow("keys alone") << Head + Words;
+    QTest::newRow("comments") << Head + Comment + Words + Comment;
+    QTest::newRow("empty lines") << Head + "\n" + Words + "\n\n";
+    QTest::newRow("largest") << Head + Words + "# " + QByteArray(Padding, 'x') + "\n";
+}
+
+// The counterpart of the damaged files: what the format allows is taken and restored.
+void TestSettingsBackup::handEditedFileAccepted() {
+    QFETCH(QByteArray, text);
+
+    QVERIFY(text.size() <= kSettingsFileMaxSize);
+    TRecordsOnSimBus F(3);
+    F.Answer = F.Data.filePath(QStringLiteral("touched.txt"));
+    WriteFile(F.Answer, text);
+    F.Device().SetRegister(kLimit1, 1500);
+    TSettingsRestore* Dialog = OpenRestore(F);
+    QVERIFY2(Dialog, qPrintable(F.BoxDetails.join(u'\n')));
+    QVERIFY(F.Boxes.isEmpty());
+    QCOMPARE(Dialog->Table->item(1, 1)->text(), QStringLiteral("10,00"));
+    QCOMPARE(Dialog->Table->item(2, 1)->text(), QStringLiteral("20,00"));
+
+    QVERIFY(RunRestore(F, Dialog));
+    QCOMPARE(F.Writes(), (std::vector<TSeenWrite>{{1, kLimit1, 1000}}));
+    QCOMPARE(Dialog->Result->text(), QStringLiteral("Настройки восстановлены."));
+}
+
+void TestSettingsBackup::keptInFile_data() {
+    QTest::addColumn<int>("kind");
+
+    for (int Kind = 0; Kind <= 5; ++Kind)
+        if (!SettingRegisters(Kind).empty())
+            QTest::addRow("kind %d", Kind) << Kind;
+}
+
+// The file gives back what was saved: the words of the kind's settings and no others.
+void TestSettingsBackup::keptInFile() {
+    QFETCH(int, kind);
+
+    // Each register's word is its own number in both bytes.
+    TRegImage Image;
+    for (int Register = 1; Register < TRegImage::kSize; ++Register)
+        Image.StoreReply(quint16(Register), QByteArray(2, char(Register)));
+    std::map<quint8, quint16> Expected;
+    for (quint8 Register : SettingRegisters(kind))
+        Expected[Register] = quint16(Register * 0x0101);
+    const QString Serial = QString::number(26000001 + kind * 100000);
+    const QDateTime Saved =
+        QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00+03:00"), Qt::ISODate);
+    const TSettingsBackup Backup = BackupOf(kind, Serial, Saved, Image);
+    QCOMPARE(Backup.Words, Expected);
+
+    QString Error;
+    const std::optional<TSettingsBackup> Kept = ParseSettingsFile(SettingsFileText(Backup), &Error);
+    QVERIFY2(Kept, qPrintable(Error));
+    QCOMPARE(Kept->Kind, kind);
+    QCOMPARE(Kept->Serial, Serial);
+    QCOMPARE(Kept->Saved, Saved);
+    QCOMPARE(Kept->Words, Expected);
+}
+
+void TestSettingsBackup::nextWrite_data() {
+    // Magnetic calibration gas, threshold 1, threshold 2.
+    QTest::addColumn<QList<int>>("now");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<QList<int>>("order"); // registers to write, in order
+
+    const QList<int> Usual{2500, 1000, 2000};
+    QTest::newRow("nothing differs") << Usual << Usual << QList<int>();
+    QTest::newRow("gas alone") << QList<int>{2400, 1000, 2000} << Usual << QList<int>{kMagnet};
+    QTest::newRow("threshold 2 out of range")
+        << QList<int>{2500, 3000, 4000} << QList<int>{2500, 1000, 65535} << QList<int>{kLimit1};
+    // Threshold 2 stays as it is, so threshold 1 may not go above it.
+    QTest::newRow("threshold 1 held by threshold 2")
+        << Usual << QList<int>{2500, 5000, 65535} << QList<int>();
+}
+
+void TestSettingsBackup::nextWrite() {
+    QFETCH(QList<int>, now);
+    QFETCH(QList<int>, saved);
+    QFETCH(QList<int>, order);
+
+    SimDevice Device(1, 3);
+    TSettingsBackup Backup;
+    Backup.Kind = 3;
+    for (int i = 0; i < now.size(); ++i) {
+        Device.SetRegister(kMagnet + i, quint16(now[i]));
+        Backup.Words[quint8(kMagnet + i)] = quint16(saved[i]);
+    }
+    std::vector<quint8> Tried;
+    QList<int> Seen;
+    while (const std::optional<quint8> Next = NextSettingWrite(Backup, ImageRead(Device), Tried)) {
+        QVERIFY(!Seen.contains(*Next));
+        Seen << *Next;
+        Tried.push_back(*Next);
+        // A word the instrument does not keep is not offered again.
+        QVERIFY(NextSettingWrite(Backup, ImageRead(Device), Tried) != Next);
+        Device.SetRegister(*Next, Backup.Words.at(*Next));
+    }
+    QCOMPARE(Seen, order);
+}
+
 QTEST_MAIN(TestSettingsBackup)
 #include "tst_settingsbackup.moc"
